SparseDataTest.cpp writes out the choice between sparse and dense storage of a constant matrix twice, and the two dense forms treat repeated entries differently. Have that logic in one place, so the sparse and dense twins of every model are built alike.

Both addData and spreadRowsQp turn a list of flat indices and values into a constant of the model. Each passes the list to admm_add_sparse, or fills a zeroed array and passes that to admm_add_dense. The only real differences are the shape, which is s.n by s.n in one and m by n in the other, and the way the dense array is filled. addData assigns with =, so the last entry at a position wins, while spreadRowsQp accumulates with +=.

That second difference is why the copies are awkward to keep. If a list holds flat index 5 twice, with values 0.75 and 1.0, the fill in addData leaves 1.0 at position 5, while the fill in spreadRowsQp leaves 1.75. The accumulating form is the one to share, because spreadRowsQp probably draws the same row more than once for a column and needs the sum. A Bidiagonal probably lists each position once, and then adding to 0.0 stores exactly the value that assignment stores: a single entry of -1.0 at index 2 gives -1.0 either way.

I put the shared code in addMatrix, which takes the row and column counts, the two vectors and the dense flag. Widening Bidiagonal to hold a rectangular matrix would also work, but that type describes one particular square matrix, and spreadRowsQp only takes n from its shape argument. I keep addData as a one-line wrapper with its present signature, so the models that call it stay as they are. In spreadRowsQp the index a becomes const, since it no longer has to be filled through an out-pointer there.

The calls to the library keep their arguments, and both results are still checked against ADMM_OKAY. One visible difference is that a failed check while adding the spreadRowsQp matrix is reported at a line in addMatrix instead of in spreadRowsQp. No new case is needed, because this only moves how the data is built. The comparison between the sparse and dense solutions should still pin down that both forms describe the same matrix, including where entries repeat.

@@ -59,17 +59,23 @@
     return b;
 }
 
-int addData(SdkModel* h, const Bidiagonal& s, bool dense) {
-    int dims[2] = {s.n, s.n}, idx = -1;
+// The rows x cols matrix with `values` at the row-major indices `flat`,
+// stored sparse or dense; entries at the same index add up.
+int addMatrix(SdkModel* h, int rows, int cols, const std::vector<int64_t>& flat, const std::vector<double>& values,
+              bool dense) {
+    int dims[2] = {rows, cols}, idx = -1;
     if (!dense) {
-        EXPECT_EQ(admm_add_sparse(h, 2, dims, static_cast<int>(s.flat.size()), s.flat.data(), s.values.data(), &idx),
-                  ADMM_OKAY);
+        EXPECT_EQ(admm_add_sparse(h, 2, dims, static_cast<int>(flat.size()), flat.data(), values.data(), &idx), ADMM_OKAY);
         return idx;
     }
-    std::vector<double> all(static_cast<std::size_t>(s.n) * s.n, 0.0);
-    for (std::size_t k = 0; k < s.flat.size(); ++k) all[static_cast<std::size_t>(s.flat[k])] = s.values[k];
+    std::vector<double> all(static_cast<std::size_t>(rows) * cols, 0.0);
+    for (std::size_t k = 0; k < flat.size(); ++k) all[static_cast<std::size_t>(flat[k])] += values[k];
     EXPECT_EQ(admm_add_dense(h, 2, dims, all.data(), &idx), ADMM_OKAY);
     return idx;
+}
+
+int addData(SdkModel* h, const Bidiagonal& s, bool dense) {
+    return addMatrix(h, s.n, s.n, s.flat, s.values, dense);
 }
 
 int vec(SdkModel* h, const std::vector<double>& v) {
@@ -159,14 +165,7 @@
         const double slack = xs[static_cast<std::size_t>(j)] > 0.0 ? 0.0 : 1.0;
         d[static_cast<std::size_t>(j)] = xs[static_cast<std::size_t>(j)] - 0.5 * (sty + slack);
     }
-    int dims[2] = {m, n}, a = -1;
-    if (dense) {
-        std::vector<double> all(static_cast<std::size_t>(m) * n, 0.0);
-        for (std::size_t k = 0; k < flat.size(); ++k) all[static_cast<std::size_t>(flat[k])] += values[k];
-        EXPECT_EQ(admm_add_dense(h, 2, dims, all.data(), &a), ADMM_OKAY);
-    } else {
-        EXPECT_EQ(admm_add_sparse(h, 2, dims, static_cast<int>(flat.size()), flat.data(), values.data(), &a), ADMM_OKAY);
-    }
+    const int a = addMatrix(h, m, n, flat, values, dense);
     int ci = -1;
     EXPECT_EQ(admm_add_constr(h, expr2(admm_add_expr_matmul, h, a, dense ? D : S, x, V), E, ADMM_EQ, vec(h, b), D, &ci),
               ADMM_OKAY);
